Keycap emoji (a digit, # or * inside a keycap) and symbols such as ©, ™ or ↔ that are drawn as emoji because the emoji selector follows them are not separated from the text around them when a line is cut for a given font. A short word holding several of them is shaped as one piece, so each key typed in it shapes every one of them again. Where the font draws both sides the same apart as together, such an emoji should be a piece of its own, also when a joiner attaches it to an earlier emoji. Cuts in other words should stay as they are.

When a line is cut for a font, each word gets one decision first: is it worth looking for cuts between its characters at all? That decision rests on `cut`, which is true for a word longer than `kLongWord` or for scripts written without spaces, and on `flags`, which is true when the word holds a regional indicator. If both are false, the block that looks at character boundaries is skipped and the word gets no inner cut.

Keycaps and selector-made emoji fall through that decision. A keycap is an ordinary digit, # or * followed by an optional U+FE0F and then U+20E3. The emoji form of © is U+00A9 followed by U+FE0F. Neither a digit nor a copyright sign is a regional indicator or a character of a script without spaces, so a short word made of them sets neither `cut` nor `flags`.

This matters because pieces are kept and reused to avoid shaping colour emoji again: Qt decodes a colour emoji's bitmap each time it lays one out. If three keycaps share one piece, typing a fourth changes that piece's text, and all of them are laid out again. The purpose of an emoji being a piece of its own is that typing beside it leaves it alone, and these emoji miss that benefit.

Take the word made of the keycaps 1, 2 and 3, each written with the selector. It is nine code units long. Nine is not greater than 16, so `cut` starts false; no digit, selector or keycap mark changes it, and `flags` stays false too. The condition `cut || flags` fails and there are no inner cuts. With the new condition `turned` is true, the boundaries at 3 and 6 both have a keycap beside them, and both become cuts if `ShapesApart` agrees.

A second case is the letter a, then © with its selector, then b, four code units in all. Today this also gives no inner cut. With the change, the boundary at 1 has the emoji on its right and the boundary at 3 has it on its left, so both are wanted. If the font shapes both pairs apart as together, the pieces end at 1, 3 and the word's end at 4. If the font kerns or otherwise ties the a to the sign, the boundary at 1 is refused and the two stay together.

The obvious alternative is to widen `StartsEmoji`, so that these characters are treated like any pictograph. I don't want that. It takes a single code point, and a digit or a copyright sign is an emoji only because of what follows it, so the function would have to say yes to every plain digit. It also serves cuts made without a font. There I would be cutting beside characters that a text font may well draw and kern itself, with nothing to check that the result looks the same.

So I put the feature where the font is already asked. A boundary beside such an emoji is only a candidate, and `ShapesApart` still has the last word, exactly as it does for flags and ideographs. A font that has no colour keycap and draws the digit from its own glyphs is therefore handled by the same comparison, and I need no knowledge of which font Qt ends up choosing.

Recognition needs care about what counts. `TurnedIntoEmoji` looks at the character and at what follows it. For a keycap base it skips an optional selector and requires U+20E3, because a digit followed only by the selector isn't a keycap. For the other symbols it requires the selector, so a plain © or a plain arrow in a word leaves that word as it is today. I list the symbols explicitly instead of accepting any character before U+FE0F, since a stray selector after a letter makes no emoji.

Joined sequences add a wrinkle. A face joined to ↔ with its selector is one emoji, but its first code point is the face, so looking only at the start of a character would miss the symbol at its end. `HoldsTurnedEmoji` therefore searches the whole character. I expect the grapheme boundary finder to keep the joined sequence as one character, and then the boundary after it is the one that gets considered. If it does break after the joiner, the test on `left` rules out a candidate there on the emoji's account, and the boundary after the symbol is still found.

Flags keep their priority. A boundary that touches a regional indicator is still decided by `flag_edges`, because the places where a flag may be cut depend on its whole run. A keycap directly before or after a run needs no extra rule: the run's start is appended to `flag_edges`, and its end should be in the edges appended after it. There is one more place to keep in step. When a run's glyphs are out of step with its pairs, the word has to stay whole, and today that is done by clearing `cut` and `flags`. `turned` has to be cleared there as well, or the keycaps in that word would bring cuts back.

For words that hold none of these emoji, `turned` is false, so the outer condition, the loop's start and `wanted` all reduce to what they are now. A long word or a CJK word that does hold one keeps its existing rule for its other boundaries and gains candidates next to the emoji. An extra cut there resets `last_cut`, which can only shift the fallback that cuts after `kLongestCut` units; the hash of the neighbouring characters doesn't depend on it.

The cost is modest. Each word is scanned once more for the emoji, and the per-character search runs only when that scan succeeds. Each new pair beside an emoji is put to the font through `ShapesApart`, whose answers are kept per font and pair, so repeated typing next to the same keycap should ask only once. I name the two neighbouring characters as views, so that the emoji test and the font test look at the same slices.

A test should take the three-keycap word and the a, ©, b word, and for every boundary beside an emoji compare the presence of a cut with what `ShapesApart` says for that pair. Checking fixed positions would tie the test to the fonts installed on the machine. It should also cover a keycap without the selector, a plain digit and a plain © that bring no new cuts, and the face joined to ↔ followed by letters, where no cut may fall after the joiner.

A word that mixes a keycap with a run of flags deserves a case too, ideally with a font whose flags fall out of step, to confirm that the word stays whole. The existing comparisons between cut lines and whole layouts should keep holding, since every new boundary passes the same font check as the ones before it.

@@ -30,6 +30,10 @@
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the character before it to be drawn as an emoji.
+constexpr char16_t kEmojiSelector = 0xFE0F;
+// Encloses the digit, # or * before it (and its selector) in a keycap.
+constexpr char16_t kKeycap = 0x20E3;
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool IsEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
@@ -52,7 +56,9 @@
 
 // The first character of a pictographic emoji sequence (a flag's regional
 // indicators are not: they stay with their neighbours, unless the font is
-// asked where a run of them may be cut).
+// asked where a run of them may be cut; nor are the digits and symbols that
+// only what follows them turns into emoji, which are cut off only where the
+// font is asked too).
 bool StartsEmoji(char32_t c) {
     if (IsRegionalIndicator(c) || IsEmojiModifier(c))
         return false;
@@ -131,6 +137,59 @@
            (c >= 0x19E0 && c <= 0x19FF) || (c >= 0xAA60 && c <= 0xAA7F) || IsCjk(c);
 }
 
+// The characters a keycap is drawn around.
+bool IsKeycapBase(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*'; }
+
+// The symbols the emoji selector turns into emoji, besides those that
+// StartsEmoji knows without it.
+bool IsSelectableSymbol(char16_t c) {
+    switch (c) {
+    case 0x00A9: // copyright
+    case 0x00AE: // registered
+    case 0x203C: // double exclamation mark
+    case 0x2049: // exclamation and question mark
+    case 0x2122: // trade mark
+    case 0x2139: // information
+    case 0x21A9: // hooked arrows
+    case 0x21AA:
+    case 0x24C2: // circled M
+    case 0x25AA: // small squares
+    case 0x25AB:
+    case 0x25B6: // play and reverse
+    case 0x25C0:
+    case 0x2934: // curving arrows
+    case 0x2935:
+        return true;
+    default:
+        break;
+    }
+    // The two-headed and diagonal arrows, and the medium squares.
+    return (c >= 0x2194 && c <= 0x2199) || (c >= 0x25FB && c <= 0x25FE);
+}
+
+// Whether what follows the code unit at `at` turns it into an emoji: a
+// keycap around a digit, # or * (with or without the selector between
+// them), or the emoji selector after a symbol.
+bool TurnedIntoEmoji(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    qsizetype next = at + 1;
+    const bool selected = next < text.size() && text[next] == kEmojiSelector;
+    if (!IsKeycapBase(c))
+        return selected && IsSelectableSymbol(c);
+    if (selected)
+        ++next;
+    return next < text.size() && text[next] == kKeycap;
+}
+
+// Whether `text` holds such an emoji, be it joined to one before it.
+bool HoldsTurnedEmoji(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (TurnedIntoEmoji(text, at))
+            return true;
+    }
+    return false;
+}
+
 // A word longer than this is cut between its characters too.
 constexpr qsizetype kLongWord = 16;
 // Outside CJK, a cut is due where the characters around a boundary hash to
@@ -227,12 +286,15 @@
             --word_end;
         bool cut = word_end - from > kLongWord;
         bool flags = false;
+        // Whether it holds keycaps or symbols turned into emoji, each cut
+        // from its neighbours however short the word is.
+        bool turned = HoldsTurnedEmoji(text.mid(from, word_end - from));
         for (qsizetype at = from, units = 0; at < word_end; at += units) {
             const char32_t c = CodePointAt(text, at, &units);
             cut = cut || WrittenWithoutSpaces(c);
             flags = flags || IsRegionalIndicator(c);
         }
-        if (cut || flags) {
+        if (cut || flags || turned) {
             const QString word = text.mid(from, word_end - from).toString();
             // Where the glyphs of each run of flags meet.
             QList<qsizetype> flag_edges;
@@ -250,7 +312,7 @@
                 // not where its characters are: the word stays whole.
                 if (edges.size() < (end - at + 3) / 4) {
                     flag_edges.clear();
-                    cut = flags = false;
+                    cut = flags = turned = false;
                     break;
                 }
                 flag_edges.append(at);
@@ -263,7 +325,8 @@
             };
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
             qsizetype last_cut = 0, before = 0;
-            for (qsizetype at = cut || flags ? characters.toNextBoundary() : -1; at > 0 && at < word.size();) {
+            const bool any_cut = cut || flags || turned;
+            for (qsizetype at = any_cut ? characters.toNextBoundary() : -1; at > 0 && at < word.size();) {
                 const qsizetype after = characters.toNextBoundary();
                 if (after < 0)
                     break;
@@ -273,11 +336,15 @@
                 const char32_t right = CodePointAt(word, at, &units);
                 const unsigned hash = (unsigned(left) * 2654435761u) ^ (unsigned(right) * 40503u);
                 const bool flag = is_flag(last) || is_flag(at);
-                const bool wanted = flag ? flag_edges.contains(at)
-                                         : cut && (IsCjk(left) || IsCjk(right) || (hash >> 7) % kCutEvery == 0 ||
-                                                   at - last_cut >= kLongestCut);
-                if (wanted && ShapesApart(font, QStringView(word).mid(before, at - before),
-                                          QStringView(word).mid(at, after - at))) {
+                const QStringView previous = QStringView(word).mid(before, at - before);
+                const QStringView next = QStringView(word).mid(at, after - at);
+                // What a joiner joins is never cut off as an emoji.
+                const bool beside_emoji = turned && left != kZeroWidthJoiner &&
+                                          (HoldsTurnedEmoji(previous) || HoldsTurnedEmoji(next));
+                const bool due = cut && (IsCjk(left) || IsCjk(right) || (hash >> 7) % kCutEvery == 0 ||
+                                         at - last_cut >= kLongestCut);
+                const bool wanted = flag ? flag_edges.contains(at) : beside_emoji || due;
+                if (wanted && ShapesApart(font, previous, next)) {
                     ends.append(from + at);
                     last_cut = at;
                 }
